A failed check can hang the settings sheet board tests. The sheet is modal, and each test body closes it on its own last line. An ASSERT that fails before that line leaves the sheet open, so the menu command never returns and the failure is buried under a stuck run. If the menu command shows no sheet at all, the wait for it outlives the call and still refers to locals that are gone. A failed check or a missing sheet should end its case promptly with that failure reported. Passing runs should behave as they do now.

WithSheetFromMenu registers a callback for the moment the sheet is on screen and then sends WM_COMMAND with ID_SETTING. The sheet runs as a modal window inside that command, so SendMessage returns only after something has closed the sheet. At present that something is the test body, because every body passed to the helper ends with its own sheet.PressButton call.

This works as long as the body reaches its last line. The output size case has checks that can prevent it: ASSERT_NE on the combo box and ASSERT_GT on its count. In GoogleTest a failing ASSERT is a plain return from the enclosing function, which here is the lambda. The lambda returns, PSBTN_OK is never pressed, and the modal loop goes on waiting for a user who does not exist.

Suppose the combo box holds a single entry. Under the present lines ASSERT_GT compares 1 with 1 and fails, the body returns with chosen still -1, and SendMessage never comes back. The failure is recorded, but the case does not finish until something outside kills the program, which probably takes the later cases of the same process with it.

The same body has a second way out. It reaches the Display page through a dynamic_cast to CSetProSheet&, and a reference cast that does not match throws std::bad_cast. The body runs from a timer callback inside the event loop, which is a bad place for an exception to escape from. If the plain sheet ever appeared there, the case would probably bring down the process instead of naming the wrong sheet.

The opposite failure is a menu command that shows no sheet. SendMessage then returns at once and EXPECT_TRUE(ran) fails, but the wait does not end. WhenSettingSheetShown polls with a timer that stops only when a sheet is visible, and the callback holds ran and body by reference. Once the helper has returned, both references dangle, and a sheet opened later in the same case would run the stale callback. After the case the poll would go on reading a main window that has been destroyed.

The repair belongs in the helper, because all four calls share the first and the last problem. I make WithSheetFromMenu take the closing button as a parameter and press it after the body has returned, however it returned. The bodies then only look at the sheet and change it. Turning the ASSERTs into EXPECTs would also avoid the hang, but the next line would then use a null combo box, and the next person to write an ASSERT in a body would bring the problem back.

Which button to press depends on the outcome. When the body has gone well, the helper presses what the caller asked for: PSBTN_OK in the output size case and PSBTN_CANCEL in the others. When HasFatalFailure() is true, it presses PSBTN_CANCEL, since applying a half-prepared page would set off a preview rebuild that nobody is checking any more. This also covers an ASSERT inside sheettest::Choose, which returns from Choose only and not from the body.

For the sheet that never comes, I keep two flags in a small struct held by a shared_ptr, which the poll owns together with the helper. After SendMessage the helper sets over. The condition tests over before it looks at the main window, so at its next tick the poll sees true, stops, and the callback returns without touching the body. That requires sheettest::WhenTrue directly: WhenSettingSheetShown has its condition built in and offers no way to give up, so shared flags in its callback alone would not stop it from reading the window.

The check that a sheet was shown becomes an ASSERT with a message. Inside the helper this changes little, as it is the last statement, but it makes the failure fatal, and the callers can see that. After a body whose results matter, each case returns when HasFatalFailure() is true. Otherwise a missing sheet would be followed by complaints about m_bAnalogTableLoaded or the video size, which are only consequences of it.

With the single-entry combo box, the new lines give this sequence: ASSERT_GT fails, the body returns, the helper presses Cancel, SendMessage returns, and the case leaves before it compares m_nVideoSizeIndex with chosen + 4, which would be 3 and meaningless. The report holds the one failure that matters. When the combo box is healthy and its current selection is 0, chosen becomes 1, the helper presses OK, and the case expects index 5 exactly as it does today.

The reference cast becomes a pointer cast with an ASSERT_NE. This is reasonable only because the helper now closes the sheet; under the present helper it would have been one more way to hang. A plain sheet in that place now gives a readable failure and a cancelled sheet.

The second visit in the hybrid case only opens and closes the sheet, so its body becomes empty. I leave the engine comparison after it without an early return, because that comparison is harmless when the visit has failed and the failure is already reported. One limit stays as it is: if a page refused to apply on OK, the sheet would remain open. The result of PressButton is ignored today as well, and I would have to check what it reports before I relied on it.

No existing check is dropped or weakened, and on a passing run the buttons are pressed at the same point as before, straight after the last statement of the body. The helper is in an anonymous namespace, so its changed signature concerns these cases only. The file needs memory for the shared_ptr, and I include functional with it because the helper's signature uses std::function. To see the new behaviour, it is enough to make an ASSERT in a body fail on purpose for a moment and confirm that the case ends with that failure alone; a permanent test of a deliberately failing body would add more machinery than it is worth here.

@@ -15,6 +15,8 @@
 #include "tests/app/ui/SettingSheetTestKit.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -25,16 +27,38 @@
 
 constexpr int kOutputSizeCombo = 4058;
 
-// Opens the sheet with the menu command and runs `body` with it on screen.
-void WithSheetFromMenu(CTVApplicationDlg& main, const std::function<void(CPropertySheet&)>& body)
+// The main window's settings sheet while it is on screen, else null.
+CPropertySheet* SheetOnScreen(CTVApplicationDlg& main)
 {
-    bool ran = false;
-    sheettest::WhenSettingSheetShown(main, [&](CPropertySheet& sheet) {
-        ran = true;
-        body(sheet);
-    });
+    auto* sheet = dynamic_cast<CPropertySheet*>(main.m_pSettingSheet);
+    return sheet && sheet->m_hWnd && sheet->IsWindowVisible() ? sheet : nullptr;
+}
+
+// Opens the sheet with the menu command, runs `body` with it on screen and then closes it with
+// `button`. The sheet is modal, so it is closed here and not by the body: when an ASSERT made
+// the body return early the sheet is cancelled, and the menu command still comes back. Callers
+// whose further checks need what the body did look at HasFatalFailure() first.
+void WithSheetFromMenu(CTVApplicationDlg& main, int button, const std::function<void(CPropertySheet&)>& body)
+{
+    // Shared with the poll, which outlives this call when no sheet came: `over` ends it then,
+    // before it looks at the main window or the body again.
+    struct Visit {
+        bool ran = false;
+        bool over = false;
+    };
+    const auto visit = std::make_shared<Visit>();
+    sheettest::WhenTrue([visit, &main] { return visit->over || SheetOnScreen(main) != nullptr; },
+                        [visit, &main, &body, button] {
+                            if (visit->over)
+                                return;
+                            visit->ran = true;
+                            CPropertySheet& sheet = *SheetOnScreen(main);
+                            body(sheet);
+                            sheet.PressButton(::testing::Test::HasFatalFailure() ? PSBTN_CANCEL : button);
+                        });
     main.SendMessage(WM_COMMAND, MAKEWPARAM(WORD(ID_SETTING), 0), 0);
-    EXPECT_TRUE(ran);
+    visit->over = true;
+    ASSERT_TRUE(visit->ran) << "the menu command showed no settings sheet";
 }
 
 }  // namespace
@@ -48,14 +72,15 @@
         ASSERT_TRUE(g_bHybridTuner);
         ASSERT_FALSE(main.m_bAnalogTableLoaded);
         const CPhilipsDVB* before = main.m_pPhilipsDVB;
-        WithSheetFromMenu(main, [&](CPropertySheet& sheet) {
+        WithSheetFromMenu(main, PSBTN_CANCEL, [&](CPropertySheet& sheet) {
             EXPECT_EQ(sheettest::PageTitles(sheet), (std::vector<std::string>{"Directory", "Schedule Recording"}));
             // The schedule page offers the analog channels the preparation made.
             EXPECT_EQ(g_ScheduleChannelLists.analog.size(), 69u);
             EXPECT_EQ(main.m_pAnalogCapture, nullptr) << "the shared tuner's capture went again";
             EXPECT_NE(main.m_pPhilipsDVB, nullptr) << "a new DVB engine before the sheet shows";
-            sheet.PressButton(PSBTN_CANCEL);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(main.m_bAnalogTableLoaded);
         ASSERT_NE(main.m_pPhilipsDVB, nullptr);
         EXPECT_NE(main.m_pPhilipsDVB, before);
@@ -64,7 +89,7 @@
 
         // The table is there now: a second sheet leaves the engine alone.
         const CPhilipsDVB* engine = main.m_pPhilipsDVB;
-        WithSheetFromMenu(main, [&](CPropertySheet& sheet) { sheet.PressButton(PSBTN_CANCEL); });
+        WithSheetFromMenu(main, PSBTN_CANCEL, [](CPropertySheet&) {});
         EXPECT_EQ(main.m_pPhilipsDVB, engine);
     });
 }
@@ -79,9 +104,11 @@
         ASSERT_TRUE(ShowsMovingScene(Scene::Bars)) << SceneName(SceneShown());
         const int sizeBefore = main.m_pAnalogCapture->m_nVideoSizeIndex;
         int chosen = -1;
-        WithSheetFromMenu(main, [&](CPropertySheet& sheet) {
+        WithSheetFromMenu(main, PSBTN_OK, [&](CPropertySheet& sheet) {
             EXPECT_EQ(sheet.GetPageCount(), 5) << "Display, Record, Directory, Schedule, TV Setting";
-            CDisplayPage& page = dynamic_cast<CSetProSheet&>(sheet).m_DisplayPage;
+            auto* videoSheet = dynamic_cast<CSetProSheet*>(&sheet);
+            ASSERT_NE(videoSheet, nullptr) << "the plain sheet came while an analog picture shows";
+            CDisplayPage& page = videoSheet->m_DisplayPage;
             auto* sizes = static_cast<CComboBox*>(page.GetDlgItem(kOutputSizeCombo));
             ASSERT_NE(sizes, nullptr);
             ASSERT_GT(sizes->GetCount(), 1);
@@ -89,8 +116,10 @@
             EXPECT_EQ(sizes->GetCurSel(), page.m_nOutputSize);
             chosen = sizes->GetCurSel() == 0 ? 1 : 0;
             sheettest::Choose(page, kOutputSizeCombo, chosen);
-            sheet.PressButton(PSBTN_OK);
         });
+        // Without a chosen size there is nothing to compare the capture with.
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(main.m_pAnalogCapture, nullptr);
         EXPECT_NE(main.m_pAnalogCapture->m_nVideoSizeIndex, sizeBefore);
         EXPECT_EQ(main.m_pAnalogCapture->m_nVideoSizeIndex, chosen + 4) << "the 625-line sizes start at 4";
@@ -112,11 +141,12 @@
         ASSERT_NE(main.m_pFmRadio, nullptr);
         ASSERT_FALSE(main.m_bAnalogTableLoaded);
         const unsigned frequency = main.m_pFmRadio->CurrentFrequency();
-        WithSheetFromMenu(main, [&](CPropertySheet& sheet) {
+        WithSheetFromMenu(main, PSBTN_CANCEL, [&](CPropertySheet& sheet) {
             EXPECT_EQ(sheettest::PageTitles(sheet), (std::vector<std::string>{"Directory", "Schedule Recording"}));
             EXPECT_EQ(g_ScheduleChannelLists.analog.size(), 69u);
-            sheet.PressButton(PSBTN_CANCEL);
         });
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(main.m_bAnalogTableLoaded);
         EXPECT_TRUE(main.m_bFmMode);
         ASSERT_NE(main.m_pFmRadio, nullptr);
